In the "Select output folder" dialog, the list of folders is slow to use from the keyboard. Typed characters do nothing there, so a folder far down is reached by arrow and paging keys, and going up means selecting the ".." row first.

While the list has the focus, typing a character should select the next folder whose name starts with it, ignoring case and wrapping at the end. Backspace should go up one folder, with the folder just left selected. The dialog should name these keys on screen while they apply. Enter, Space and the mouse should work as before.

While the list has the focus, `Handle` reacts to Space, which taps the selected row, and to Enter, which double-taps it. It then passes the event to `list_.HandleKey`, which takes Up, Down, Page Up, Page Down, Home and End. Any other character falls through without effect. Nobody edits text in the list, so typed characters are free to carry a meaning there.

The cost shows in a folder with many sub-folders. The rows are sorted, so the user knows roughly where a name is, yet must still page towards it. Going up has a similar detour: the ".." row is the first one, so the user has to move the selection back to it and press Enter. The list then starts with nothing selected, and the folder just left has to be found again.

The smallest useful search works on one character. A typed character selects the next row whose name starts with it, and typing it again moves on to the following match. Collecting several characters into a prefix would need a buffer and a timeout that live between events, which means new state in the class. One character needs no state beyond `list_.Selected()`, so it fits into free functions beside the dialog's constants.

`FindFolder` starts one row after the selection and takes at most `RowCount()` steps modulo that count. With nothing selected, `Selected()` is -1, so the first row tried is 0 and no special case is needed. The selected row itself is tried last, which means a sole match stays selected. When the list is empty the loop body does not run, so the modulo is never taken with a zero count.

As an example, take a folder below the root with the rows "..", "Maps", "Music" and "tracks", and nothing selected. Under the present lines, typing "m" leaves the selection at -1. Under the new ones, row 0 is skipped and row 1, "Maps", is selected. A second "m" gives row 2, "Music", and a third passes rows 3 and 0 and comes back to row 1. Typing "T" selects "tracks", because both sides go through `std::towlower`.

The ".." row needs care, because a typed "." would match it. Some folder names do start with a dot, so "." should find those. The model puts the ".." row first whenever the browsed folder is not the root, and `Depth()` tells whether that is so. The search therefore ignores row 0 when `Depth()` is above 0, and considers every row at the root.

The set of characters that search has to stay clear of the keys with another job. Space keeps its tap, and Tab, Enter and Escape all lie below it, so requiring `event.key > ' '` excludes them together. That matters for Tab in particular: the Tab that moves the focus onto the list also reaches the list branch. DEL is excluded by name because many terminals send it for Backspace. Function keys and Alt combinations are excluded as well, since their `key` values do not mean plain typing.

Backspace itself can arrive as ncurses' KEY_BACKSPACE, as Ctrl+H or as DEL, depending on the terminal, so `IsBackspace` accepts all three. The event header has constants for KEY_ENTER and KEY_BTAB but none for KEY_BACKSPACE, so I define its octal value, 0407, next to the dialog's other constants. This follows the way that header avoids including curses.h.

For going up I call the dialog's own `DoubleTap(0)` instead of working on the path here. Row 0 is the ".." row whenever `Depth()` is above 0, so the model takes exactly the step that Enter on that row takes, including whatever it puts into the path box. At the root the condition fails and Backspace has no effect, as today. Without that check, `DoubleTap(0)` at the root would enter the first sub-folder, which is the opposite of what the key means.

The name of the folder being left must be read before the call, because `BrowsePath()` changes with it. If the browsed path is `\Logs\Spring`, `LastFolder` gives "Spring". After the step the rows may be "..", "Autumn" and "Spring", and `RowNamed` selects row 2. I make this selection only when `Refusal()` is empty: after a refused step the old rows are still in place, and one of them might bear the same name as the folder itself. If the folder has meanwhile been deleted, `RowNamed` returns -1 and nothing is selected. Enter on ".." continues to leave the list without a selection, since the request is about the new key and existing key sequences should keep their results.

A found row is worth little if it lies outside the visible part. The declaration of `Select` does not promise to scroll, and I would still have to check whether it does. `SelectInView` therefore compares the row with `First()` and `Rows()` after the selection and scrolls just far enough. With `First()` at 0 and 13 visible rows, selecting row 20 scrolls by 8, which makes it the last visible row. If `Select` has already brought the row into view, neither branch runs.

Selecting a row this way does not tap it, so the path box stays as it is until the user presses Space or Enter. This matches the arrow keys, which also only move the selection. A character with no match leaves the selection and the view alone, because `SelectInView` returns at once for -1.

Keys that nobody knows about help nobody, so `Draw` names them in the button row between OK and Cancel. The text appears only while the list has the focus, and it mentions Backspace only below the root. Its position comes from the rectangles just stored for the two buttons, with two cells kept free on each side. In the full-size dialog there are 50 cells before Cancel; taking off the 6 cells of "[ OK ]" and the two gaps leaves 40, and the longer text needs 28. A narrow terminal clips the text, and the width check leaves it out when no room remains.

Tests should cover the search from no selection, the repeated character with its wrap past the last row, a difference in case, a "." typed below the root and a character with no match. For Backspace they should send each of the three codes, check that the folder just left is selected, and check that the root ignores the key. One more case should find a row beyond the visible part and confirm that it is drawn. It is also worth pinning that the same characters typed into the name box still reach the edit box, because both new keys are handled inside the list branch alone.

@@ -2,6 +2,8 @@
  * Shows a FolderDialog model as a modal terminal layer and turns keys and clicks into the model's
  * taps, double taps, Create, and the OK or Cancel close. Run loops through redraw, next event and
  * Handle. Handle routes keys by the current focus, and Click routes by where the click landed.
+ * While the list has the focus, a typed character finds the next folder starting with it, and
+ * Backspace goes up one folder with the folder just left selected.
  * Press and DoubleTap call the model, then reset the list view only when the model reports no
  * refusal. Draw lays everything out from the dialog frame and stores the button rectangles that
  * Click tests, so clicks act on what the last Draw placed.
@@ -9,6 +11,8 @@
 #include "terminal/TerminalFolderDialog.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
 
 #include "terminal/TerminalText.h"
 
@@ -18,6 +22,71 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 24;
 constexpr int kTypeColumn = 8;  // cells for "Folder" and a gap
+constexpr int kHintGap = 2;     // free cells between the key hint and the buttons beside it
+
+// The list's own keys, as the dialog names them; at the root there is no way up.
+constexpr const wchar_t* kFindHint = L"Letter: find";
+constexpr const wchar_t* kFindAndUpHint = L"Letter: find   Backspace: up";
+
+// ncurses' KEY_BACKSPACE, so that this file needs no curses.h.
+constexpr int kBackspaceKey = 0407;
+constexpr int kDelCharacter = 127;
+
+// Depending on the terminal, Backspace arrives as ncurses' code, as Ctrl+H or as DEL.
+bool IsBackspace(const TerminalEvent& event) {
+    return event.IsKey(kBackspaceKey) || event.IsChar('\b') || event.IsChar(kDelCharacter);
+}
+
+// A typed character to look for in the list. Space is left out, as it taps the selected row.
+bool IsFindCharacter(const TerminalEvent& event) {
+    return event.kind == TerminalEvent::Key && !event.function && !event.alt && event.key > ' ' &&
+           event.key != kDelCharacter;
+}
+
+// Upper and lower case count as the same.
+bool StartsWith(const std::wstring& name, int character) {
+    if (name.empty()) return false;
+    return std::towlower(static_cast<std::wint_t>(name[0])) == std::towlower(static_cast<std::wint_t>(character));
+}
+
+// The next row after the selected one whose folder starts with the character, going on from the
+// top after the last row; -1 when there is none. The selected row itself is tried last.
+int FindFolder(const FolderDialog& model, int selected, int character) {
+    const int count = model.RowCount();
+    // Below the root, row 0 is "..", which is no folder to look for.
+    const int firstFolder = model.Depth() > 0 ? 1 : 0;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (selected + step) % count;
+        if (row >= firstFolder && StartsWith(model.RowName(row), character)) return row;
+    }
+    return -1;
+}
+
+// The row that shows exactly this name, or -1.
+int RowNamed(const FolderDialog& model, const std::wstring& name) {
+    for (int row = 0; row < model.RowCount(); ++row) {
+        if (model.RowName(row) == name) return row;
+    }
+    return -1;
+}
+
+// The name behind the path's last backslash.
+std::wstring LastFolder(const std::wstring& path) {
+    const size_t slash = path.rfind(L'\\');
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Selects the row and scrolls just far enough to show it; a row of -1 changes nothing.
+void SelectInView(TerminalListView& list, int row, int count) {
+    if (row < 0) return;
+    list.Select(row, count);
+    const int below = row - (list.First() + list.Rows() - 1);
+    if (row < list.First()) {
+        list.Scroll(row - list.First(), count);
+    } else if (below > 0) {
+        list.Scroll(below, count);
+    }
+}
 
 }  // namespace
 
@@ -55,6 +124,18 @@
         // With nothing selected, Selected() is -1 and that is the row the model is given.
         if (event.IsChar(' ')) model_.Tap(list_.Selected());
         if (event.IsEnter()) DoubleTap(list_.Selected());
+        if (IsBackspace(event) && model_.Depth() > 0) {
+            // Below the root, row 0 is "..". The name is taken first, as the step changes the path.
+            const std::wstring folderLeft = LastFolder(model_.BrowsePath());
+            DoubleTap(0);
+            // After a refusal the old rows are still there, so the selection is kept.
+            if (model_.Refusal().empty()) {
+                SelectInView(list_, RowNamed(model_, folderLeft), model_.RowCount());
+            }
+        } else if (IsFindCharacter(event)) {
+            // Finding only moves the selection, as the arrow keys do; nothing is tapped.
+            SelectInView(list_, FindFolder(model_, list_.Selected(), event.key), model_.RowCount());
+        }
         // The list still sees the key after a tap, so arrow and paging keys move the selection.
         list_.HandleKey(event, model_.RowCount());
     } else if (focus_ == NameBox) {
@@ -168,4 +249,11 @@
     buttons_[OkButton] = screen.Button(buttonRow, left, L"OK", focus_ == OkButton);
     // OK is flush left and Cancel starts 10 cells before the right edge.
     buttons_[CancelButton] = screen.Button(buttonRow, left + width - 10, L"Cancel", focus_ == CancelButton);
-}
+    // The list's keys are named between the two buttons while the list has the focus.
+    if (focus_ == List) {
+        const int hintX = buttons_[OkButton].x + buttons_[OkButton].width + kHintGap;
+        const int hintWidth = buttons_[CancelButton].x - kHintGap - hintX;
+        const wchar_t* hint = model_.Depth() > 0 ? kFindAndUpHint : kFindHint;
+        if (hintWidth > 0) screen.Text(buttonRow, hintX, hintWidth, hint);
+    }
+}
